The DDS tests say little about where a decoded pixel ends up. The decoding helper handles square images made of one repeated block, and a tile packing check reads a single pixel. The 520 x 300 archive image is all zeros, and its tiles are only counted. An exchanged row, a wrong block order or a wrong row step could pass. Please cover pixel positions within a block and across different blocks for DXT1, DXT3 and DXT5, decoding into rows wider than the blocks, and the contents of whole tiles. Existing expectations must stay.

The helpers are built around uniformity, and that is the cause of the gap. alphaBlock takes one index and repeats it for sixteen pixels, and decodeOne hands repeatBlock a single block, so each block of the image is the same. Uniform blocks are good for checking values, because one expected number covers the whole image. They say nothing about position, because exchanging two equal pixels changes nothing.

decodeOne also has a size parameter with a default of 4, and it passes size for both width and height. Even with a larger size the image is square and every block is identical. A decoder that confused width with height, or read the blocks in the wrong order, would return the same vector. I want a helper that takes width, height and the complete block data. decodeOne then becomes the 4 x 4 case of that helper, and the size parameter goes away.

The single-pixel checks at the end of the pixel-order test run up to pixels[4], the first pixel of the second row. Nothing there looks at the third or fourth row. For DXT5 that matters, because the sixteen 3-bit indices fill six bytes and the last eight pixels live in the last three of them. I therefore want a block in which each of the sixteen pixels is compared.

To build such blocks I need to pack indices that differ. The loop inside alphaBlock already does this for 3-bit values, with the first pixel lowest, so I lift it into packIndices with the bit width as a parameter. The same function then serves 2-bit colour indices, 3-bit DXT5 indices and 4-bit DXT3 alphas. With sixteen 4-bit values the largest shift is 60, which still fits the 64-bit accumulator. alphaBlock becomes a call to it with sixteen equal indices, and its output bytes stay the same.

For the single-block test I use the colour indices 0123, 1230, 3301 and 2012, row by row. No two rows are equal and no two columns are equal, so an exchanged or mirrored row or column shows up. DXT3 gets the pixel's own number as its alpha, which decodes to 17 times that number and gives sixteen distinct results. DXT5 gets indices 0 to 7 and then 7 to 0, so its two halves differ as well.

A worked DXT5 example: the rising half packs to the bytes 0x88, 0xC6, 0xFA and the falling half to 0x77, 0x39, 0x05. With end alphas 255 and 0, pixel 8 has index 7 and must come out as 255 / 7 = 36, while pixel 9 has index 6 and gives 510 / 7 = 72, fractions dropped. If a decoder used the first three bytes twice, pixel 8 would be 255. The checks shown up to pixels[4] would not notice that, whereas the new comparison fails at pixel 8.

For block order I want blocks that can be told apart in all three formats. Block n gets the red value n + 1 in its first colour and black in its second, and its pixel n uses index 1. The first colour is always the larger number, so the block is in four-colour mode and index 1 is plain opaque black. The red channel expands to 8 * (n + 1), which identifies the block, and the black pixel confirms the position inside it.

The image is 8 x 12, two blocks wide and three high, so exchanged dimensions cannot cancel out. As an example, the pixel at (5, 6) lies in block 3 at inner position 9 and must be red 32 with full alpha. The pixel at (7, 4) lies in the same block at inner position 3, so it must be black. The present helper could not even express this case, since it repeats one block. Running it for DXT1, DXT3 and DXT5 also covers both block sizes, 8 and 16 bytes.

The block decoders are declared in the engine header with a separate imageWidth argument, and the caller may pass a width that is not four times the block count. I call them directly for this, because then the contract is simple: 2 x 2 blocks go into a buffer with rows of 11 pixels. The buffer is 9 rows high and prefilled with a marker value. The three columns on the right and the last row must still hold the marker afterwards, and everything else must match the numbered blocks.

On the tile side, the packing check reads one value per texture, at column 255 of row 255. That is fine for the channel layout, but the other 65535 pixels are never looked at. The call copies column 1 of row 0, so a tile from a lower row is not exercised in that test either. I move the format-dependent read into tilePixel, so that the old check and the new ones share it, and I keep its expected values as they are.

For the new tile test I do not want to work out packed values for each format by hand again. A pixel with every bit set is all ones in A8R8G8B8, R5G6B5 and A4R4G4B4, and a zero pixel is zero in each. So the image is white everywhere except in the tile to be copied, which is zero apart from one white pixel at (3, 250). A copy that starts one pixel off or steps by the wrong width pulls in white, and a mirrored copy moves the lone pixel.

I take column 2 of row 1 from an image of 3 x 3 tiles. Exchanging column and row then selects a different tile that is still inside the buffer, so a faulty copy fails on its content. Counting the mismatches and expecting zero keeps a failure to one message per format instead of up to 65536.

The archive picture of 520 x 300 is the interesting one for LoadDDS, because 520 is not a multiple of 256. Today its blocks are zero bytes, and the two resulting textures are counted and released without being read. I give the first whole tile red blocks, the second blue ones, and the strips at the right and the bottom green. If the loader stepped by 512 pixels per row, row 1 of the first tile would begin at source pixel (512, 0), which is green. The present lines accept that, while the new comparison against expected[0] reports it.

The ownership rule for those textures does not change: the test still releases each one after reading it, as the comment there asks. I compare the tiles as A8R8G8B8, which is probably what the loader picks here, since the same device already serves the other picture in this test. The opening comment also needs a new wording, because it says that the helpers build uniform blocks and that decoding goes through the three member calls. Both statements get exceptions now.

@@ -1,8 +1,10 @@
 /*
  * Checks how compressed DDS blocks become 32-bit pixels and how large images are cut into 256 x
- * 256 textures. The helpers build blocks whose sixteen pixels share one index, so a single
- * expected value covers a whole decoded image. Decoding goes through LoadFromMemory(),
- * allocateDecompressed() and Decompress(), in that order. The tile tests add a null device and a
+ * 256 textures. For the values, the helpers build blocks whose sixteen pixels share one index, so a
+ * single expected value covers a whole decoded image. For the positions, indexedBlock() and
+ * numberedBlocks() build blocks whose pixels differ. Decoding goes through LoadFromMemory(),
+ * allocateDecompressed() and Decompress(), in that order, except in the test that calls the block
+ * decoders directly to choose the image width. The tile tests add a null device and a
  * scratch archive, and follow the same pixels into locked textures, where red and blue have
  * changed places.
  */
@@ -33,34 +35,78 @@
     return a;
 }
 
+// The sixteen indices of a block (or DXT3 alphas), each `bits` wide, with the first pixel lowest.
+std::vector<uint8_t> packIndices(const std::vector<uint8_t>& indices, size_t bits) {
+    // Sixteen 3-bit indices fill 48 bits and sixteen 4-bit alphas 64, so the sum needs a 64-bit
+    // type, and only its low bytes that hold indices are stored.
+    uint64_t packed = 0;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        packed |= static_cast<uint64_t>(indices[k]) << (bits * k);
+    }
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k < indices.size() * bits / 8; ++k) {
+        out.push_back(static_cast<uint8_t>(packed >> (8 * k)));
+    }
+    return out;
+}
+
 // DXT5 alpha: both alphas and one 3-bit index for every pixel.
 std::vector<uint8_t> alphaBlock(uint8_t a0, uint8_t a1, uint8_t index) {
-    uint64_t bits = 0;
-    for (int k = 0; k < 16; ++k) {
-        // Sixteen 3-bit indices fill 48 bits with the first pixel lowest, so the sum needs a
-        // 64-bit type, and its low six bytes are the ones stored.
-        bits |= static_cast<uint64_t>(index) << (3 * k);
-    }
-    std::vector<uint8_t> out = {a0, a1};
-    for (int k = 0; k < 6; ++k) {
-        out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-    }
-    return out;
+    return concat({a0, a1}, packIndices(std::vector<uint8_t>(16, index), 3));
+}
+
+// A colour block with an index of its own for each of the sixteen pixels.
+std::vector<uint8_t> indexedBlock(uint16_t c0, uint16_t c1, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> out = colourBlock(c0, c1, 0);
+    out.resize(4);
+    return concat(out, packIndices(indices, 2));
 }
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// Decodes a one-block 4 x 4 image through DdsImage and returns its 16 pixels.
-std::vector<uint32_t> decodeOne(const char* fourCC, const std::vector<uint8_t>& block, uint32_t size = 4) {
+// Blocks that can be told apart, each behind the same alpha bytes: block n is red, n + 1 of 31,
+// apart from its pixel n, which is black.
+std::vector<uint8_t> numberedBlocks(const std::vector<uint8_t>& alpha, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t n = 0; n < count; ++n) {
+        std::vector<uint8_t> indices(16, 0);
+        indices[n] = 1;
+        out = concat(out, concat(alpha, indexedBlock(static_cast<uint16_t>((n + 1) << 11), 0, indices)));
+    }
+    return out;
+}
+
+// What numberedBlocks() with opaque alpha has to give at pixel (x, y).
+uint32_t numberedPixel(uint32_t x, uint32_t y, uint32_t blocksPerRow) {
+    const uint32_t n = (y / 4) * blocksPerRow + x / 4;
+    const uint32_t k = (y % 4) * 4 + x % 4;
+    return rgba(k == n ? 0 : (n + 1) * 8, 0, 0, 255);
+}
+
+// Decodes an image through DdsImage and returns its pixels. Width and height have to be multiples
+// of 4, so that the blocks cover the image.
+std::vector<uint32_t> decodeImage(uint32_t width, uint32_t height, const char* fourCC,
+                                  const std::vector<uint8_t>& blocks) {
     DdsImage image;
-    // size has to be a multiple of 4, so that (size / 4) squared blocks cover the image.
-    std::vector<uint8_t> file = makeDds(size, size, fourCC, repeatBlock(block, (size / 4) * (size / 4)));
+    std::vector<uint8_t> file = makeDds(width, height, fourCC, blocks);
     EXPECT_TRUE(image.LoadFromMemory(file.data(), file.size()));
     image.allocateDecompressed();
     image.Decompress();
-    return std::vector<uint32_t>(image.decompressedPixels(), image.decompressedPixels() + size * size);
+    return std::vector<uint32_t>(image.decompressedPixels(), image.decompressedPixels() + width * height);
+}
+
+// The 16 pixels of a one-block 4 x 4 image.
+std::vector<uint32_t> decodeOne(const char* fourCC, const std::vector<uint8_t>& block) {
+    return decodeImage(4, 4, fourCC, block);
+}
+
+// Pixel (x, y) of a locked tile: 32 bits in A8R8G8B8 and 16 in the other tile formats.
+uint32_t tilePixel(const D3DLOCKED_RECT& locked, D3DFORMAT format, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    return format == D3DFMT_A8R8G8B8 ? reinterpret_cast<const uint32_t*>(row)[x]
+                                     : reinterpret_cast<const uint16_t*>(row)[x];
 }
 
 } // namespace
@@ -123,6 +169,69 @@
     EXPECT_EQ(pixels[2], rgba(165, 0, 82, 218));
     EXPECT_EQ(pixels[3], rgba(82, 0, 165, 182));
     EXPECT_EQ(pixels[4], rgba(248, 0, 0, 145)) << "second row, alpha index 4";
+
+    struct Format {
+        const char* name;
+        std::vector<uint8_t> alpha;
+    };
+    const Format formats[] = {
+        {"DXT1", {}}, {"DXT3", std::vector<uint8_t>(8, 0xFF)}, {"DXT5", alphaBlock(255, 0, 0)}};
+    // Two blocks wide and three high, so that exchanged width and height show as well.
+    for (const Format& f : formats) {
+        const std::vector<uint32_t> image = decodeImage(8, 12, f.name, numberedBlocks(f.alpha, 6));
+        for (uint32_t y = 0; y < 12; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(image[y * 8 + x], numberedPixel(x, y, 2)) << f.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(DdsImageTest, EveryPixelOfABlockKeepsItsPlace) {
+    // No two rows and no two columns are alike, so exchanged or mirrored ones show.
+    const std::vector<uint8_t> colours = {0, 1, 2, 3, 1, 2, 3, 0, 3, 3, 0, 1, 2, 0, 1, 2};
+    // DXT3 stores the alpha itself in 4 bits, here the number of the pixel. The DXT5 indices rise
+    // in the first half and fall in the second, which lies in three bytes of its own.
+    const std::vector<uint8_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const uint32_t palette[4] = {rgba(248, 0, 0, 0), rgba(0, 0, 248, 0), rgba(165, 0, 82, 0),
+                                 rgba(82, 0, 165, 0)};
+    const uint32_t alphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    const std::vector<uint8_t> block = indexedBlock(0xF800, 0x001F, colours);
+    const std::vector<uint32_t> dxt1 = decodeOne("DXT1", block);
+    const std::vector<uint32_t> dxt3 = decodeOne("DXT3", concat(packIndices(numbers, 4), block));
+    const std::vector<uint32_t> dxt5 =
+        decodeOne("DXT5", concat(concat({255, 0}, packIndices(ramp, 3)), block));
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t colour = palette[colours[k]];
+        EXPECT_EQ(dxt1[k], colour | rgba(0, 0, 0, 255)) << "DXT1 pixel " << k;
+        EXPECT_EQ(dxt3[k], colour | rgba(0, 0, 0, k * 17)) << "DXT3 pixel " << k;
+        EXPECT_EQ(dxt5[k], colour | rgba(0, 0, 0, alphas[ramp[k]])) << "DXT5 pixel " << k;
+    }
+}
+
+TEST(DdsImageTest, DecodersStepByTheImageWidth) {
+    struct Case {
+        const char* what;
+        void (*decode)(const uint8_t*, uint32_t, uint32_t, uint32_t*, uint32_t);
+        std::vector<uint8_t> alpha;
+    };
+    const Case cases[] = {{"DXT1", decodeDxt1, {}},
+                          {"DXT3", decodeDxt3, std::vector<uint8_t>(8, 0xFF)},
+                          {"DXT5", decodeDxt5, alphaBlock(255, 0, 0)}};
+    // 2 x 2 blocks in an image of 11 x 9: three columns and one row belong to no block.
+    const uint32_t untouched = 0x12345678;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> blocks = numberedBlocks(c.alpha, 4);
+        std::vector<uint32_t> out(11 * 9, untouched);
+        c.decode(blocks.data(), 2, 2, out.data(), 11);
+        for (uint32_t y = 0; y < 9; ++y) {
+            for (uint32_t x = 0; x < 11; ++x) {
+                const uint32_t expected = x < 8 && y < 8 ? numberedPixel(x, y, 2) : untouched;
+                EXPECT_EQ(out[y * 11 + x], expected) << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DdsImageTest, EdgesOddFormatsAndRefusedHeaders) {
@@ -200,10 +309,38 @@
         copyDdsTile(tile, pixels.data(), c.format, 1, 0, 512);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(tile->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* last = static_cast<const uint8_t*>(locked.pBits) + 255 * locked.Pitch;
-        const uint32_t value = c.format == D3DFMT_A8R8G8B8 ? reinterpret_cast<const uint32_t*>(last)[255]
-                                                           : reinterpret_cast<const uint16_t*>(last)[255];
-        EXPECT_EQ(value, c.expected) << c.format;
+        EXPECT_EQ(tilePixel(locked, c.format, 255, 255), c.expected) << c.format;
+        tile->UnlockRect(0);
+        tile->Release();
+    }
+}
+
+TEST_F(DdsTilesTest, ATileHoldsItsOwnPartOfTheImage) {
+    // White sets every bit and 0 sets none in all three formats. The image of 3 x 3 tiles is white
+    // around the tile in column 2 of row 1, so a copy that starts or steps wrongly brings in white.
+    const uint32_t width = 3 * 256;
+    std::vector<uint32_t> pixels(width * width, 0xFFFFFFFFu);
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            // The one white pixel inside shows a mirrored tile.
+            pixels[(256 + y) * width + 512 + x] = x == 3 && y == 250 ? 0xFFFFFFFFu : 0;
+        }
+    }
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4}) {
+        const uint32_t white = format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFu;
+        IDirect3DTexture8* tile = nullptr;
+        ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, format, D3DPOOL_MANAGED, &tile), D3D_OK);
+        copyDdsTile(tile, pixels.data(), format, 2, 1, width);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(tile->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t expected = x == 3 && y == 250 ? white : 0;
+                wrong += tilePixel(locked, format, x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels out of place in format " << format;
         tile->UnlockRect(0);
         tile->Release();
     }
@@ -221,9 +358,18 @@
             blocks.insert(blocks.end(), b.begin(), b.end());
         }
     }
+    // 520 x 300: one whole tile red, the next blue, and the strips that fill no tile green.
+    std::vector<uint8_t> wideBlocks;
+    for (int by = 0; by < 75; ++by) {
+        for (int bx = 0; bx < 130; ++bx) {
+            const uint16_t colour = by >= 64 || bx >= 128 ? 0x07E0 : (bx < 64 ? 0xF800 : 0x001F);
+            std::vector<uint8_t> b = colourBlock(colour, 0, 0);
+            wideBlocks.insert(wideBlocks.end(), b.begin(), b.end());
+        }
+    }
     useArchive({{"Textures\\big.dds", makeDds(512, 512, "DXT1", blocks)},
                 {"Textures\\small.dds", makeDds(256, 256, "DXT1", std::vector<uint8_t>(64 * 64 * 8, 0))},
-                {"Textures\\wide.dds", makeDds(520, 300, "DXT1", std::vector<uint8_t>(130 * 75 * 8, 0))}});
+                {"Textures\\wide.dds", makeDds(520, 300, "DXT1", wideBlocks)}});
     createDevice(256);
     TextureManager manager;
     // The vector starts with a stale entry, which has to be replaced and not added to: four tiles,
@@ -261,8 +407,20 @@
     // without the releases below the fixture would find the device still referenced.
     EXPECT_EQ(LoadDDS("x\\wide.dds", direct), 1);
     EXPECT_EQ(direct.size(), 2u) << "only whole tiles: 520 / 256 by 300 / 256";
-    for (IDirect3DTexture8* t : direct) {
-        t->Release();
+    for (size_t i = 0; i < direct.size(); ++i) {
+        // Rows of 520 pixels are no whole number of tiles, so a wrong step brings in other colours.
+        const uint32_t colour = i == 0 ? expected[0] : expected[1];
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(direct[i]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                wrong += tilePixel(locked, D3DFMT_A8R8G8B8, x, y) != colour ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wide tile " << i;
+        direct[i]->UnlockRect(0);
+        direct[i]->Release();
     }
     std::vector<IDirect3DTexture8*> none;
     EXPECT_EQ(LoadDDS("missing.dds", none), -2);
